A menu item can be dimmed, ticked or renamed at run time, but it cannot be hidden. The program has to discard an item it does not want shown, and that loses the item's number, label and callback. Let `ATTR_VISIBLE` be set and read on menu items as an int 0/1, for commands, submenus and separators alike. Hiding must not disturb `ATTR_DIMMED`: it still reads what was last set, and an item shown again is dimmed or enabled accordingly. A pop-up menu without a single visible command or submenu should not open, and should report 0.

The integer form of `set_menu_bar_attr` serves `ATTR_DIMMED` and `ATTR_CHECKED`, and everything else reaches the default case and returns `UI_ERR_WRONG_KIND`. The integer form of `get_menu_bar_attr` has the same shape. `ATTR_VISIBLE` already exists in the attribute enum as an int 0/1 and is used for panels and controls, but a menu item refuses it. A caller that wants an item out of sight is left with `discard_menu_item`, and the startup code does discard an item of the parent menu bar when a feature is off. That cannot in general be undone, because an item inserted later gets a number one above the largest left in the bar.

The obvious implementation is one new case per function, calling `setVisible` and `isVisible` on the action. It is almost right, but it collides with `ATTR_DIMMED`. Qt disables an action while it is hidden, so `isEnabled` returns false for a hidden item whatever its dimmed state was. The present getter computes `r->action->isEnabled() ? 0 : 1`, so it would report 1 for an item that nobody dimmed. A caller that hides the item, saves the dimmed state and later shows the item and restores what it saved would then leave a working command grey.

Take an enabled command. Today, setting `ATTR_VISIBLE` to 0 returns `UI_ERR_WRONG_KIND`, the item stays on screen, and `ATTR_DIMMED` reads 0. With the bare Qt calls the command would disappear, but `ATTR_DIMMED` would read 1. With the lines I want, the set returns `UI_OK`, `ATTR_VISIBLE` reads 0 and `ATTR_DIMMED` still reads 0. Setting `ATTR_VISIBLE` to 1 brings the command back enabled.

The second example changes the dimmed state during the hidden period. A command is hidden, then `ATTR_DIMMED` is set to 1, then the command is shown. The dimmed value has to be remembered while the action is hidden and applied when it appears, so the command comes back disabled and `ATTR_DIMMED` reads 1 both before and after. The reverse also has to work: a dimmed item that is hidden, undimmed and shown must come back enabled.

So the dimmed state needs a home while the action is hidden. A field in `MenuItemRec` would be the plain choice, but that struct belongs to a shared header, and the state matters only to this code. A dynamic property on the `QAction` does the job: it lives exactly as long as the action and needs no clean-up when an item is discarded. I name it once as a constant, `kHiddenDimmed`, and let only `is_dimmed` and `set_dimmed` touch it.

I use the property only for hidden actions. For a visible action, `is_dimmed` still asks `isEnabled` and `set_dimmed` still calls `setEnabled`, so the result for every item on screen is what the present lines give. This matters because Qt itself can probably disable a submenu's action, for example when the widget that owns the menu is disabled, and the getter reflects that today. `set_visible` reads the dimmed state before the switch and writes it back after. Since both helpers look at `isVisible`, the value lands in the property after hiding and in the enabled state after showing.

`set_visible` returns early when the action already has the requested visibility, so hiding twice changes nothing. Any nonzero value means visible, in line with how the two existing attributes treat their value. Unlike `ATTR_CHECKED`, the new case does not refuse separators or submenus. A separator next to a hidden group is just what a caller wants to hide along with it, and hiding a submenu's menu action takes the whole submenu off its container.

Pop-up menus follow mostly by themselves. The pop-up for menu 0 is filled with the bar's own actions, and visibility is a property of the action, so a hidden item is missing there too. A submenu that is hidden on its bar can still be run as a pop-up by number, because `exec` runs on the `QMenu` and not on its menu action. I find that useful and leave it so.

One new situation does arise in `run_popup_menu`: every item of the menu may be hidden. `exec` would then run for a menu that offers nothing, and the user would have to dismiss an empty frame. I check for a visible action that is not a separator just before `popup_panel` is saved, and return 0, the value already used when nothing is chosen. A menu that has no items at all takes the same early return, and its result is 0 today as well.

Tests should pin down that `ATTR_VISIBLE` reads 1 on a fresh item and 0 after hiding, for a command, a submenu and a separator. They should hide an enabled item and a dimmed one and check `ATTR_DIMMED` before, during and after. They should also change `ATTR_DIMMED` while the item is hidden and check the result once it is shown. The last case is a submenu with all its items hidden, for which `run_popup_menu` must return 0 without waiting for input.

@@ -5,8 +5,8 @@
  * dispatch_menu_event, so a bar discarded meanwhile drops the event. Showing a bar on a panel
  * keeps the panel's menubar field and the bar's panel field pointing at each other, and first
  * takes the bar away from any other panel. After loading, items can be added, removed, renamed,
- * dimmed or ticked by number, and run_popup_menu shows a submenu or the whole bar as a pop-up and
- * reports the chosen number.
+ * dimmed, ticked or hidden by number, and run_popup_menu shows a submenu or the whole bar as a
+ * pop-up and reports the chosen number.
  */
 #include "platform/ui/menus.h"
 #include "platform/ui/panel_windows.h"
@@ -16,8 +16,47 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a hidden action: whether its item is dimmed.
+const char* const kHiddenDimmed = "hidden_dimmed";
+
+// Qt disables an action while it is hidden, so isEnabled gives the dimmed state of a visible item
+// only; for a hidden one the property holds it.
+bool is_dimmed(const QAction& a)
+{
+    return a.isVisible() ? !a.isEnabled() : a.property(kHiddenDimmed).toBool();
+}
+
+// On a hidden item the state is only remembered; set_visible applies it when the item is shown.
+void set_dimmed(QAction& a, bool dimmed)
+{
+    if (a.isVisible())
+        a.setEnabled(!dimmed);
+    else
+        a.setProperty(kHiddenDimmed, dimmed);
+}
+
+// Carries the dimmed state over between the action and the property.
+void set_visible(QAction& a, bool visible)
+{
+    if (a.isVisible() == visible)
+        return;
+    const bool dimmed = is_dimmed(a);
+    a.setVisible(visible);
+    set_dimmed(a, dimmed);
+}
+
+// Whether the menu would show anything besides separators.
+bool has_visible_item(const QMenu& menu)
+{
+    for (const QAction* a : menu.actions())
+        if (a->isVisible() && !a->isSeparator())
+            return true;
+    return false;
+}
 
 // The panel passed to menu callbacks while a bar runs as a pop-up menu.
 int popup_panel = 0;
@@ -243,7 +282,8 @@
     return &it->second;
 }
 
-// Any nonzero ATTR_DIMMED value disables the action. ATTR_CHECKED makes a command checkable before
+// Any nonzero ATTR_DIMMED value dims the item; a hidden item takes the state on when it is shown
+// again. ATTR_VISIBLE applies to every kind of item. ATTR_CHECKED makes a command checkable before
 // setting its tick; separators and submenus refuse it.
 int set_menu_bar_attr(int menubar, int item, int attr, int value)
 {
@@ -252,7 +292,8 @@
     if (!r)
         return st;
     switch (attr) {
-    case ATTR_DIMMED: r->action->setEnabled(value == 0); return UI_OK;
+    case ATTR_DIMMED: set_dimmed(*r->action, value != 0); return UI_OK;
+    case ATTR_VISIBLE: set_visible(*r->action, value != 0); return UI_OK;
     case ATTR_CHECKED:
         if (r->separator || r->menu)
             return UI_ERR_WRONG_KIND;
@@ -277,7 +318,7 @@
     return UI_OK;
 }
 
-// ATTR_DIMMED reads 1 for a disabled action and 0 for an enabled one.
+// ATTR_DIMMED reads 1 for a dimmed item and 0 for an enabled one, also while the item is hidden.
 int get_menu_bar_attr(int menubar, int item, int attr, int& value)
 {
     int st = 0;
@@ -285,7 +326,8 @@
     if (!r)
         return st;
     switch (attr) {
-    case ATTR_DIMMED: value = r->action->isEnabled() ? 0 : 1; return UI_OK;
+    case ATTR_DIMMED: value = is_dimmed(*r->action) ? 1 : 0; return UI_OK;
+    case ATTR_VISIBLE: value = r->action->isVisible() ? 1 : 0; return UI_OK;
     case ATTR_CHECKED: value = r->action->isChecked() ? 1 : 0; return UI_OK;
     default: return UI_ERR_WRONG_KIND;
     }
@@ -437,6 +479,9 @@
             return UI_ERR_BAD_INDEX;
         qmenu = it->second.menu;
     }
+    // With nothing to choose from, no empty frame pops up.
+    if (!has_visible_item(*qmenu))
+        return 0;
     int saved = popup_panel;
     popup_panel = panel;
     QPointer<QAction> chosen = qmenu->exec(at);
